The storage building test never notices a worker passing through the converter's storing state on its delivery, and a check that a state was not seen also passes when no frame was watched. Both gaps can hide a real fault, so such runs should fail.

The storage test waits three times with plain StepUntil: for State::Storing, for an empty inventory, and for State::WaitingForTask. Each wait looks at its own condition and keeps no record of the states in between. The comment above Saw says as much: a state passed during a plain StepUntil goes unnoticed. If the worker entered State::ConverterStoring on the way and still delivered, the count would be 5 and the test would pass. As far as I know, the worker in this test is allowed both kinds of storing work, so the state it takes should follow from the building, and that is worth checking here.

The second gap is in Saw itself. It searches `seen`, so with an empty list it returns false for any state. An EXPECT_FALSE on it then passes without having looked at anything. Simply adding such a check after the present waits would fall into exactly this trap, because none of them fills `seen`.

I therefore run all three waits through StepWatching, with the same conditions and the same limits of 4000, 2000 and 120 frames, and check afterwards that State::ConverterStoring was not seen. All three have to be watched, since a gap between them would leave frames unrecorded. Saw reports a failure when `seen` is empty and still returns its result. I prefer ADD_FAILURE to an ASSERT macro there, because a fatal assertion needs a function returning void and Saw returns bool.

Take a run whose states are Storing, ConverterStoring, WaitingForTask and which delivers 5 wood. Today it passes; with the new check it fails with "a storage building is no converter". With an empty `seen`, Saw(State::ConverterStoring) returns false silently today; afterwards it still returns false, but the test is marked as failed. A correct run contains no ConverterStoring frame and keeps passing. Other tests that ask Saw after a StepWatching wait have a filled list, so the new failure does not affect them.

@@ -69,8 +69,12 @@
             frames);
     }
     // Knows just the frames stepped through StepWatching; a state passed during a plain StepUntil
-    // goes unnoticed.
-    bool Saw(State state) const { return std::find(seen.begin(), seen.end(), state) != seen.end(); }
+    // goes unnoticed. With no frame noted at all, "not seen" would mean nothing, so asking then
+    // fails the test.
+    bool Saw(State state) const {
+        if (seen.empty()) ADD_FAILURE() << "no frame was stepped through StepWatching";
+        return std::find(seen.begin(), seen.end(), state) != seen.end();
+    }
 
     std::vector<State> seen;
 };
@@ -95,12 +99,15 @@
 
     // Waiting for the Storing state has to come first. The worker starts out empty, so the wait
     // for an empty inventory below would otherwise end at once, before any wood was gathered.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*helper) == State::Storing; }, 4000)) << "it gathers, then stores";
-    ASSERT_TRUE(StepUntil([&] { return helper->Inventory().CurrentCapacity() == 0; }, 2000));
+    // All three waits are watched, so that the check at the end covers the whole delivery.
+    ASSERT_TRUE(StepWatching(*helper, [&] { return StateOf(*helper) == State::Storing; }, 4000))
+        << "it gathers, then stores";
+    ASSERT_TRUE(StepWatching(*helper, [&] { return helper->Inventory().CurrentCapacity() == 0; }, 2000));
     // Read on the frame the inventory reaches 0: all 5 units have arrived, none lost between
     // worker and storage.
     EXPECT_EQ(storage->Storage()->GetResourceCount(CurrencyType::Wood), 5) << "all it could carry";
-    ASSERT_TRUE(StepUntil([&] { return StateOf(*helper) == State::WaitingForTask; }, 120));
+    ASSERT_TRUE(StepWatching(*helper, [&] { return StateOf(*helper) == State::WaitingForTask; }, 120));
+    EXPECT_FALSE(Saw(State::ConverterStoring)) << "a storage building is no converter";
 }
 
 TEST_F(StoringTasksTest, ACarrierFeedsAConverterAndItsResultsComeOut) {
